The UTF-8 and UTF-16LE conversions state the same rules several times. The surrogate pair arithmetic is written out in three functions. A decoding failure is a bare -1, which each caller translates in its own way, and the writers rely on their callers to split pairs and to keep surrogates away. A change to one copy can easily miss the others.

Please restructure this part so that the rules of each encoding, and the handling of bytes that are not valid UTF-8, are stated once and shared. The conversion results must stay the same for all input, malformed text included.

The present code has a sound decoder for UTF-8, but it reports failure as a `long` of -1, and that value says nothing about the byte that failed. The callers therefore make up the rest themselves. `IsValidUtf8` tests for a negative value, `Utf8ToUtf16Le` remembers the old position so that it can read the bad byte again, `SplitCharacters` outside Windows substitutes 0xFFFD, and `CharToOem` substitutes a question mark.

The UTF-16 side has the opposite problem, because it has no decoder at all. `Utf16LeToUtf8` reads units through a local lambda, recognises pairs, joins them, puts escaped bytes back and replaces stray surrogates, all in one loop. `Utf8ToUtf16Le` holds the splitting arithmetic, and the Windows version of `SplitCharacters` joins a pair once more with its own constants. That makes three functions that must agree on 0xD800, 0xDC00 and 0x10000.

The two writers add to this through their preconditions. `AppendUtf16Le` accepts only a value that fits in 16 bits, so its caller has to split larger characters first. `AppendUtf8` writes whatever it is given, so its caller has to filter surrogates out. The knowledge that belongs to an encoding sits in the loops around it instead of in its reader and writer.

The file already contains the idea that resolves this. A byte outside well-formed UTF-8 travels through UTF-16LE as 0xDC00 plus the byte, and well-formed UTF-8 cannot hold a surrogate, so the two never collide. I can use that value as the decoder's failure result. `DecodeUtf8` then returns a `char32_t` in every case: a real character, or the escape for the byte it skipped. `IsSurrogate` tells the two apart.

I considered returning a small struct with a validity flag, or a `std::optional<char32_t>`. Either would replace the -1, but the converter to UTF-16LE would still have to look up the failed byte and build the escape, so one translation would stay in the caller. The escape value carries both facts at once. I also keep `pos` as a reference parameter, because the reader moving the position itself is what guarantees that the short loops end.

On the reading side I add `DecodeUtf16Le`, with the same shape as `DecodeUtf8`. It joins a high surrogate with a low one that follows it, and otherwise returns the unit as it stands, lone surrogates included. On the writing side, `AppendUtf16Le` takes a whole character and splits it when necessary, while `AppendUtf8` puts an escaped byte back raw and writes any other surrogate as U+FFFD. Each converter between the two encodings then consists of one reader feeding one writer.

The order of the tests matters in the UTF-16LE direction. The low half of a genuine pair can lie between U+DC80 and U+DCFF, which is also the range of escaped bytes. The bytes 3D D8 80 DC are the pair D83D DC80, that is U+1F480, and must give F0 9F 92 80 instead of a replacement character and a raw 0x80. The present loop gets this right by testing pairs first. The new code gets it right because `DecodeUtf16Le` consumes both units before `AppendUtf8` ever looks for an escape.

For a malformed example I take the bytes 41 E9. Today the decoder returns 0x41 for the first byte, and the second announces three bytes that are not there, so it returns -1. The caller then reads the byte at the remembered position and writes 0xDCE9. The output is 41 00 E9 DC. In the new form `DecodeUtf8` returns 0x41 and then 0xDCE9 directly, and `AppendUtf16Le` writes both as single units, which gives the same four bytes. On the way back, U+DCE9 becomes the raw byte 0xE9 again.

For a valid example above U+FFFF, F0 9F 98 80 decodes to 0x1F600 both now and afterwards. The present loop subtracts 0x10000 and writes D83D and DE00, so the output is 3D D8 00 DE. The new `AppendUtf16Le` gets the same units from `HighSurrogateOf` and `LowSurrogateOf`. I put this pair into `static_assert` checks in both directions, so that a slip in the shared arithmetic stops the build.

Surrogates encoded in UTF-8 must still be refused. ED A0 80 works out to 0xD800, which the final check of the decoder rejects, so only the lead byte is skipped, and the two continuation bytes then fail on their own. The result is three escapes, U+DCED, U+DCA0 and U+DC80, as it is today. This refusal is also what makes `IsSurrogate` a reliable sign of failure, so that check now supports more than the validity test, and the comment on `DecodeUtf8` has to say so.

Lone surrogates in UTF-16LE fall into two groups, and both keep their outcome. A unit from U+DC80 to U+DCFF becomes its byte. Any other one, such as a trailing D800 or a unit like U+DC41, becomes EF BF BD. An escape for a byte below 0x80 is never produced, since the decoder fails only on a lead byte of 0x80 or more, so `IsEscapedByte` starts at 0x80 and leaves U+DC00 to U+DC7F to the replacement character. An odd number of bytes still gives no result, and that check must stay ahead of the loop, because `DecodeUtf16Le` counts on finding whole units.

The character functions need some care, since their callers must not meet the escape. Release checks and name proposals read the `code` member from `SplitCharacters`, and the header promises U+FFFD for bytes that encode nothing, so that function turns a surrogate into `ReplacementCharacter` before storing it. In `CharToOem` I can hand the value straight to `Cp437Text`. The header documents it as giving the byte, else the look-alike, else a question mark. The code page and look-alike tables should have no entry for a surrogate, which is worth confirming, and then a malformed byte still gives one question mark.

On Windows only the joining in `SplitCharacters` changes. It takes the shared `IsHighSurrogate` and `JoinSurrogates`, while the conditions on the unit count and the fallback to U+FFFD stay as they are. The numeric type also settles down: with `char32_t` throughout, the table of minimum values has to become `char32_t` as well, otherwise it would mix signed and unsigned comparisons where `long` has 32 bits.

Tests should pin the results, since none of them may move. Useful cases are the trip of 41 E9 to UTF-16LE and back, the pair D83D DC80 whose low half looks like an escape, and a high surrogate followed by an ordinary letter, where 00 D8 41 00 gives EF BF BD 41. I would also cover U+DC41 as a lone unit, the encoded surrogate ED A0 80, and the U+FFFD code together with the original byte from `SplitCharacters` outside Windows. A loop over all bytes from 0x80 to 0xFF, each converted alone and back again, would cover the escape range completely.

@@ -1,7 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16LE, code page 437 and Unicode code points. DecodeUtf8 is the
- * strict decoder behind the validity check, the UTF-16LE output and, outside Windows,
- * SplitCharacters and CharToOem; it moves forward even on an error, so the loops built on it end.
+ * Converts text between UTF-8, UTF-16LE, code page 437 and Unicode code points. DecodeUtf8 and
+ * DecodeUtf16Le read one character, AppendUtf8 and AppendUtf16Le write one, and the conversions
+ * between the two encodings only join a reader to a writer. In between, a byte that is not part of
+ * well-formed UTF-8 is carried as a lone surrogate (see EscapeByte). DecodeUtf8 is the strict
+ * decoder behind the validity check, the UTF-16LE output and, outside Windows, SplitCharacters and
+ * CharToOem. Both readers move forward even on an error, so the loops built on them end.
  * The code page functions read the same tables in both directions and fall back to ASCII
  * look-alikes. On Windows, SplitCharacters, CharToOem and OemToChar ask the system instead of
  * using the tables.
@@ -62,9 +65,62 @@
     {0x2223, "|"},   {0x2236, ":"},    {0x223C, "~"},   {0x3000, " "},
 };
 
-// One UTF-8 character from `text` at `pos`; advances `pos`. Malformed input gives -1 and
-// skips one byte.
-long DecodeUtf8(const std::string& text, std::size_t& pos) {
+// Stands for input that encodes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// UTF-16 writes the characters from U+10000 up as a pair: a high surrogate, U+D800 to U+DBFF, and
+// then a low one, U+DC00 to U+DFFF. Each carries ten bits of the character less 0x10000.
+constexpr char32_t PairBase = 0x10000;
+constexpr char32_t HighSurrogateBase = 0xD800;
+constexpr char32_t LowSurrogateBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= HighSurrogateBase && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= LowSurrogateBase && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t ch) {
+    return IsHighSurrogate(ch) || IsLowSurrogate(ch);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return PairBase + ((high - HighSurrogateBase) << 10) + (low - LowSurrogateBase);
+}
+
+// Both halves are only defined for characters from U+10000 up.
+constexpr char32_t HighSurrogateOf(char32_t ch) {
+    return HighSurrogateBase + ((ch - PairBase) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t ch) {
+    return LowSurrogateBase + ((ch - PairBase) & 0x3FF);
+}
+
+// U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its low ten bits, 0x200,
+// give DE00.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// The byte is added whole, so 0xE9 travels as U+DCE9. Well-formed UTF-8 cannot hold surrogates, so
+// no real character is mistaken for an escaped byte.
+constexpr char32_t EscapedByteBase = 0xDC00;  // U+DC80 to U+DCFF for the bytes 0x80 to 0xFF
+
+constexpr char32_t EscapeByte(unsigned char byte) {
+    return EscapedByteBase + byte;
+}
+
+constexpr bool IsEscapedByte(char32_t ch) {
+    return ch >= EscapedByteBase + 0x80 && ch <= EscapedByteBase + 0xFF;
+}
+
+// One UTF-8 character from `text` at `pos`; advances `pos`. Malformed input skips one byte and
+// gives that byte escaped. Encoded surrogates are refused, so IsSurrogate on the result is true
+// for malformed input alone.
+char32_t DecodeUtf8(const std::string& text, std::size_t& pos) {
     // Made unsigned because char may be signed, and bytes from 0x80 up would then compare as
     // negative.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -76,37 +132,45 @@
                  : (lead >> 4) == 0xE  ? 3
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
+    // A lead byte below 0x80 is complete by itself, so each failure here and below concerns a byte
+    // of 0x80 or more, and its escape falls within U+DC80 to U+DCFF.
     if (length == 0 || pos + length > text.size()) {
         ++pos;
-        return -1;
+        return EscapeByte(lead);
     }
     // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, leaving 2; the loop
     // then makes 0x82 and finally 0x20AC, the euro sign.
-    long ch = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         unsigned char next = byte(pos + i);
         if ((next & 0xC0) != 0x80) {
             // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh: C3
             // 41 gives one error and then "A".
             ++pos;
-            return -1;
+            return EscapeByte(lead);
         }
         ch = (ch << 6) | (next & 0x3F);
     }
     // The smallest value that needs each length, indexed by length. C0 80 decodes to 0 in two
     // bytes, below 0x80, and is refused as overlong.
-    constexpr long minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ch < minimum[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (ch < minimum[length] || ch > LastCodePoint || IsSurrogate(ch)) {
         ++pos;
-        return -1;
+        return EscapeByte(lead);
     }
     pos += length;
     return ch;
 }
 
-// Writes the shortest form without checking the value, so callers must keep surrogates and values
-// past U+10FFFF away. U+2014 becomes E2 80 94.
+// Writes the shortest form: U+2014 becomes E2 80 94. An escaped byte is put back raw rather than
+// encoded, so U+DCE9 becomes the single byte 0xE9, as it was before DecodeUtf8; any other
+// surrogate becomes U+FFFD. Callers must keep values past U+10FFFF away.
 void AppendUtf8(std::string& out, char32_t ch) {
+    if (IsEscapedByte(ch)) {
+        out += char(ch - EscapedByteBase);
+        return;
+    }
+    if (IsSurrogate(ch)) ch = ReplacementCharacter;
     if (ch < 0x80) {
         out += char(ch);
     } else if (ch < 0x800) {
@@ -124,16 +188,44 @@
     }
 }
 
-// Low byte first. The unit must fit in 16 bits, so characters from U+10000 up have to be split
-// into a pair beforehand.
-void AppendUtf16Le(std::string& out, char32_t unit) {
+// The 16-bit unit whose low byte is at `pos`; both of its bytes must be there.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t pos) {
+    return char32_t(static_cast<unsigned char>(bytes[pos]) |
+                    (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+// One UTF-16LE character from `bytes` at `pos`; advances `pos`. The number of bytes must be even.
+// A surrogate without its partner is given as it stands, which leaves it to AppendUtf8 to tell an
+// escaped byte from a stray one.
+char32_t DecodeUtf16Le(const std::string& bytes, std::size_t& pos) {
+    const char32_t unit = Utf16UnitAt(bytes, pos);
+    pos += 2;
+    // A pair is taken whole here, because its low half may lie in the escaped-byte range.
+    if (IsHighSurrogate(unit) && pos < bytes.size()) {
+        const char32_t next = Utf16UnitAt(bytes, pos);
+        if (IsLowSurrogate(next)) {
+            pos += 2;
+            return JoinSurrogates(unit, next);
+        }
+    }
+    return unit;
+}
+
+// Low byte first. The unit must fit in 16 bits.
+void AppendUtf16Unit(std::string& out, char32_t unit) {
     out += char(unit & 0xFF);
     out += char(unit >> 8);
 }
 
-// The byte is added whole, so 0xE9 travels as U+DCE9. Well-formed UTF-8 cannot hold surrogates, so
-// no real character is mistaken for an escaped byte.
-constexpr char32_t EscapedByteBase = 0xDC00;  // U+DC80 + byte for the bytes 0x80 to 0xFF
+// Writes one unit, or a surrogate pair from U+10000 up. An escaped byte is a unit like any other.
+void AppendUtf16Le(std::string& out, char32_t ch) {
+    if (ch < PairBase) {
+        AppendUtf16Unit(out, ch);
+    } else {
+        AppendUtf16Unit(out, HighSurrogateOf(ch));
+        AppendUtf16Unit(out, LowSurrogateOf(ch));
+    }
+}
 
 }  // namespace
 
@@ -183,7 +275,7 @@
 
 bool IsValidUtf8(const std::string& text) {
     for (std::size_t pos = 0; pos < text.size();)
-        if (DecodeUtf8(text, pos) < 0) return false;
+        if (IsSurrogate(DecodeUtf8(text, pos))) return false;
     return true;
 }
 
@@ -192,50 +284,15 @@
     // An upper bound: a single byte, well-formed or not, gives two bytes, and longer sequences
     // give no more than two per input byte.
     out.reserve(text.size() * 2);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t at = pos;
-        const long ch = DecodeUtf8(text, pos);
-        if (ch < 0) {
-            // The decoder fails only on a lead byte of 0x80 or more, so the unit falls within
-            // U+DC80 to U+DCFF, the range Utf16LeToUtf8 turns back into bytes.
-            AppendUtf16Le(out, EscapedByteBase + static_cast<unsigned char>(text[at]));
-        } else if (ch >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its low ten
-            // bits, 0x200, give DE00.
-            AppendUtf16Le(out, 0xD800 + ((ch - 0x10000) >> 10));
-            AppendUtf16Le(out, 0xDC00 + ((ch - 0x10000) & 0x3FF));
-        } else {
-            AppendUtf16Le(out, char32_t(ch));
-        }
-    }
+    for (std::size_t pos = 0; pos < text.size();) AppendUtf16Le(out, DecodeUtf8(text, pos));
     return out;
 }
 
 std::optional<std::string> Utf16LeToUtf8(const std::string& bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unit = [&](std::size_t i) {
-        return char32_t(static_cast<unsigned char>(bytes[i]) |
-                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char32_t u = unit(i);
-        // Pairs are tested first, because the low half of a real pair may lie in the escaped-byte
-        // range. The size is even, so i + 2 within it means a whole unit is there.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
-            i += 2;
-        } else if (u >= EscapedByteBase + 0x80 && u <= EscapedByteBase + 0xFF) {
-            // Put back raw rather than encoded: U+DCE9 becomes the single byte 0xE9, as it was
-            // before Utf8ToUtf16Le.
-            out += char(u - EscapedByteBase);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    // The size is even, so a position within it means a whole unit is there.
+    for (std::size_t pos = 0; pos < bytes.size();) AppendUtf8(out, DecodeUtf16Le(bytes, pos));
     return out;
 }
 
@@ -253,10 +310,10 @@
         // which leads to U+FFFD below.
         int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + pos, int(size),
                                         wide, 2);
-        char32_t code = units == 1 ? wide[0]
-                        : units == 2 && wide[0] >= 0xD800 && wide[0] < 0xDC00
-                            ? 0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00)
-                            : 0xFFFD;
+        char32_t code = units == 1 ? char32_t(wide[0])
+                        : units == 2 && IsHighSurrogate(wide[0])
+                            ? JoinSurrogates(wide[0], wide[1])
+                            : ReplacementCharacter;
         characters.push_back({text.substr(pos, size), code});
         pos += size;
     }
@@ -283,8 +340,10 @@
     std::vector<TTextCharacter> characters;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
-        long ch = DecodeUtf8(text, pos);
-        characters.push_back({text.substr(start, pos - start), ch < 0 ? 0xFFFD : char32_t(ch)});
+        const char32_t ch = DecodeUtf8(text, pos);
+        // The escape stays inside this file: callers are promised U+FFFD.
+        characters.push_back(
+            {text.substr(start, pos - start), IsSurrogate(ch) ? ReplacementCharacter : ch});
     }
     return characters;
 }
@@ -293,10 +352,9 @@
     std::string oem;
     oem.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        long ch = DecodeUtf8(text, pos);
         // The result can be shorter or longer than the input: C3 A9 becomes the one byte 0x82, and
-        // each malformed byte becomes one "?".
-        oem += ch < 0 ? std::string("?") : Cp437Text(char32_t(ch), false);
+        // each malformed byte becomes one "?", as its escape has neither a byte nor a look-alike.
+        oem += Cp437Text(DecodeUtf8(text, pos), false);
     }
     return oem;
 }
